Com scripts have no way to state a shared value once. A number that a skill or move table leaves out is read as a fixed built-in value, so abort flags or a wait meant for a whole sequence must be repeated on each move, and forgetting one silently drops it. Let the com table carry an optional `skill_default` table for the skills' numbers and an optional `move_default` table for the moves' numbers, and let a skill carry its own `move_default` that takes precedence. A value that an entry gives itself still wins. Tags and functions are not shared, and scripts without these tables must load exactly as today.

The reader turns each move table into a record key by key, and every number has its fallback written into the call: 0 for `stick`, `button` and `flags`, -1 for `sp_skill`, and 0 for both halves of `wait`. Skills work the same way, with 0 for `stick`, `lotwait`, `lotfailedavg` and `flags`. A script that leaves a key out therefore always gets the built-in value, and the com table has no place to say that it wants something else.

That matters most for moves. Many move flags describe when a sequence ends or advances, for example `DamageEnd` with the value 128, and an author will often want the same ones on every step. Today the author has to write them on each move. A move where they are forgotten loads without complaint with `flags` at 0, and the mistake only shows up as an opponent that carries on with its sequence when it should stop.

Script tables are read with ordinary get semantics, so an author could already attach a delegate to each table to get a similar effect. That needs a call for every move and skill, though, and that is the same repetition in another form. A com file is mostly a data table, so a named slot inside that table suits it better.

I want two optional keys. The com table may hold `skill_default` and `move_default`, and a skill may hold a `move_default` of its own. A move takes a number from its own table first, then from its skill's `move_default`, then from the com table's, and finally from the built-in value. The skill's table is laid over the outer one key by key, so a skill that only changes the default wait still inherits the default flags.

The simplest carrier for these values is the record type itself. `CBtlComDat_Move` already starts with zeros and with `spSkill` at -1, and `CBtlComDat_Skill` starts its numbers at 0, which are exactly the fallbacks written into the calls now. If the readers take a `defaults` record and use its members as fallbacks, a freshly constructed record reproduces the present behaviour. The same function can then read an ordinary move and a `move_default` table, so the two cannot drift apart in the keys they know.

To allow that, the numbers have to be separated from the tag. `ReadMoveNumbers` and `ReadSkillNumbers` read only the numeric keys, while `ReadComMove` and `ReadComSkill` read the tag and then call them. A tag written in a default table is ignored. Sharing it would make no sense, because moves are looked up by tag and the first match is returned, so a tag common to all of them would only ever find one.

I also leave `checkfunc` and `updatefunc` out of the defaults. `ReadFunction` stores the table it read from as `self`, and that table becomes `this` in the call. A function taken from `skill_default` would run with the default table as `this` instead of the skill, which is a surprising trap for anything that reads its own skill's fields. A script can already put one function into several skills, and `this` is then correct.

`wait` needs more thought than the plain integers because one key fills two members. I treat it as a single value: when a move gives an integer or an array, that states the whole wait, and a range it leaves out is 0. Mixing a base from the move with a range from the default would mean that `wait = 30` no longer says what it appears to say. So the default fills both members first, and the integer and array branches then reset what they do not set. An empty array also still gives 0 and 0.

A `wait` of any other type currently gives 0, and after this it gives the default. That matches the integer keys, where `SqGetIntSlot` returns its fallback both for an absent slot and for one that is not a number. Without default tables the fallback is still 0, so nothing changes for a script that has such a value today.

For `flags` I considered combining the move's bits with the default ones, but then a move could never get rid of an inherited bit. Replacement keeps one rule for every key, and `flags = 0` becomes the way to opt out. Likewise `sp_skill = -1` in a move overrides a default special skill, because an integer that is present always beats the fallback.

As an example, take a skill with `move_default = { flags = 128, wait = [10, 5] }` and the three moves `{ tag = "a", button = 1 }`, `{ tag = "b", wait = [30] }` and `{ tag = "c", flags = 0 }`. Under the present lines the default table is ignored: "a" gets flags 0 and wait 0 with range 0, "b" gets flags 0 and wait 30 with range 0, and "c" gets flags 0 and wait 0 with range 0. Under the new lines "a" gets flags 128 and wait 10 with range 5, "b" gets flags 128 and wait 30 with range 0, and "c" keeps flags 0 but gets wait 10 with range 5.

An array element that is not a table still becomes a record, so that indices match the script's array. I keep such a record at its built-in values and do not apply the script's defaults. It is a placeholder for a mistake in the script, and letting it inherit a button or a special skill would turn a harmless empty step into a real input. The comment beside it speaks of defaults in general, so it has to say which ones it means. A default slot that is not a table is treated as absent.

The com table's defaults are read once in `ReadComSkillSet` and passed down by const reference, and each skill derives its move defaults once, before its loop over the moves. `CBtlComDat_Skill` holds a vector of unique pointers and cannot be copied, so the pair of records is filled through an out parameter, as the other readers here do. Everything is still a plain number in the finished records, so callers that use the skill set need no change. The one compatibility risk is an existing script that already has a slot called `skill_default` or `move_default` for its own purposes. That is improbable, but the shipped com files still have to be checked for it.

Tests should pin down the three levels of precedence, including a skill's `move_default` that sets one key and inherits another from the com table. They should also cover `wait` as an integer, as a one-element array and absent while a default range is set, the two opt-outs `flags = 0` and `sp_skill = -1`, and a non-table element staying at the built-in values. One case with a tag and a `checkfunc` in the default tables should show that neither reaches a skill. A table without the new keys should keep giving the values it gives today.

@@ -5,6 +5,11 @@
  * numbers and tags become plain copies, while the check and update functions stay script
  * references that CallInt runs on demand. CBtlComFile owns the resulting set, so pointers from
  * SkillSet() end with the next load or Clear.
+ *
+ * Numbers shared by many entries can be stated once. The com table may hold "skill_default" and
+ * "move_default", and a skill may hold a "move_default" of its own. A number is taken from the
+ * entry itself, then from the skill's defaults (moves only), then from the com table's, and last
+ * from the record's initial value. Tags and functions are never shared this way.
  */
 #include "code/btlfunc/com/btlcomdata.h"
 
@@ -19,6 +24,16 @@
 constexpr const char* kTempTable = "global_com_tmp";
 constexpr const char* kDeleteFunction = "ComBase_GlobalComTmp_Delete";
 constexpr const char* kLessonScriptName = "tutorial_com";
+// Optional tables of shared numbers; a slot of another type counts as absent.
+constexpr const char* kSkillDefaults = "skill_default";
+constexpr const char* kMoveDefaults = "move_default";
+
+// What the com table gives for numbers that a skill or move leaves out. Only the numbers of the two
+// records are used; without the optional tables they keep their initial values.
+struct ComDefaults {
+    CBtlComDat_Skill skill;
+    CBtlComDat_Move move;
+};
 
 // Accepts script closures only. A missing key or another type, native closures included, leaves
 // the result empty, and CallInt then gives 0.
@@ -45,15 +60,19 @@
     return MakeComTag(text ? std::string_view(*text) : std::string_view());
 }
 
-// "wait": an integer N, or an array [N, R] of which only two elements are read; anything else 0.
-void ReadWait(const Sqrat::Object& table, CBtlComDat_Move& move)
+// "wait": an integer N, or an array [N, R] of which only two elements are read. Either form states
+// the whole wait, so a range left out is 0 and not the default one; anything else gives the default.
+void ReadWait(const Sqrat::Object& table, const CBtlComDat_Move& defaults, CBtlComDat_Move& move)
 {
     const Sqrat::Object value = table.GetSlot("wait");
-    move.waitBase = 0;
-    move.waitRange = 0;
+    move.waitBase = defaults.waitBase;
+    move.waitRange = defaults.waitRange;
     if (value.GetType() == OT_INTEGER) {
         move.waitBase = SqObjectToInt(value, 0);
+        move.waitRange = 0;
     } else if (value.GetType() == OT_ARRAY) {
+        move.waitBase = 0;
+        move.waitRange = 0;
         SQ_ObjectArray array(value);
         Sqrat::Object element;
         // An array [30, 10] gives base 30 and range 10, while [30] keeps the range at the 0 set
@@ -63,39 +82,70 @@
     }
 }
 
-void ReadComMove(const Sqrat::Object& table, CBtlComDat_Move& move)
+// The numbers of a move, or of a "move_default" table; the tag is not touched.
+void ReadMoveNumbers(const Sqrat::Object& table, const CBtlComDat_Move& defaults, CBtlComDat_Move& move)
+{
+    move.stick = IntKey(table, "stick", defaults.stick);
+    move.button = IntKey(table, "button", defaults.button);
+    // The record starts at -1 rather than 0, so a script that names skill 0 stays distinct from one
+    // that names none. A move writes -1 to refuse a default skill.
+    move.spSkill = IntKey(table, "sp_skill", defaults.spSkill);
+    ReadWait(table, defaults, move);
+    // Replaces the default flags instead of adding to them, so a move can drop a default bit.
+    move.flags = IntKey(table, "flags", defaults.flags);
+}
+
+void ReadComMove(const Sqrat::Object& table, const CBtlComDat_Move& defaults, CBtlComDat_Move& move)
 {
     move.tag = TagKey(table);
-    move.stick = IntKey(table, "stick", 0);
-    move.button = IntKey(table, "button", 0);
-    // Defaults to -1 rather than 0, so a script that names skill 0 stays distinct from one that
-    // names none.
-    move.spSkill = IntKey(table, "sp_skill", -1);
-    ReadWait(table, move);
-    move.flags = IntKey(table, "flags", 0);
-}
-
-void ReadComSkill(const Sqrat::Object& table, CBtlComDat_Skill& skill)
+    ReadMoveNumbers(table, defaults, move);
+}
+
+// The "move_default" table of `owner` (the com table or a skill) laid over `outer` key by key.
+CBtlComDat_Move ReadMoveDefaults(const Sqrat::Object& owner, const CBtlComDat_Move& outer)
+{
+    CBtlComDat_Move defaults = outer;
+    const Sqrat::Object table = owner.GetSlot(kMoveDefaults);
+    if (table.GetType() == OT_TABLE) ReadMoveNumbers(table, outer, defaults);
+    return defaults;
+}
+
+// The numbers of a skill, or of the "skill_default" table; tag, functions and moves are not touched.
+void ReadSkillNumbers(const Sqrat::Object& table, const CBtlComDat_Skill& defaults, CBtlComDat_Skill& skill)
+{
+    skill.stick = IntKey(table, "stick", defaults.stick);
+    skill.lotwait = IntKey(table, "lotwait", defaults.lotwait);
+    skill.lotfailedavg = IntKey(table, "lotfailedavg", defaults.lotfailedavg);
+    skill.flags = IntKey(table, "flags", defaults.flags);
+}
+
+void ReadComDefaults(const Sqrat::Object& table, ComDefaults& defaults)
+{
+    const Sqrat::Object skill = table.GetSlot(kSkillDefaults);
+    if (skill.GetType() == OT_TABLE) ReadSkillNumbers(skill, CBtlComDat_Skill(), defaults.skill);
+    defaults.move = ReadMoveDefaults(table, CBtlComDat_Move());
+}
+
+void ReadComSkill(const Sqrat::Object& table, const ComDefaults& defaults, CBtlComDat_Skill& skill)
 {
     skill.tag = TagKey(table);
-    skill.stick = IntKey(table, "stick", 0);
-    skill.lotwait = IntKey(table, "lotwait", 0);
-    skill.lotfailedavg = IntKey(table, "lotfailedavg", 0);
+    ReadSkillNumbers(table, defaults.skill, skill);
+    // Not taken from the defaults: `this` would then be the default table and not the skill.
     skill.checkfunc = ReadFunction(table, "checkfunc");
     skill.updatefunc = ReadFunction(table, "updatefunc");
-    skill.flags = IntKey(table, "flags", 0);
     const Sqrat::Object list = table.GetSlot("move_list");
     // Without a move array the skill keeps its other values and has no moves.
     if (list.GetType() != OT_ARRAY) return;
     SQ_ObjectArray moves(list);
+    const CBtlComDat_Move moveDefaults = ReadMoveDefaults(table, defaults.move);
     const int m = std::max(0, moves.GetSize());
     skill.moves.resize(size_t(m));
     for (int j = 0; j < m; ++j) {
         auto move = std::make_unique<CBtlComDat_Move>();
         Sqrat::Object element;
-        if (moves.GetAt(element, j) && element.GetType() == OT_TABLE) ReadComMove(element, *move);
+        if (moves.GetAt(element, j) && element.GetType() == OT_TABLE) ReadComMove(element, moveDefaults, *move);
         // Stored even when the element was not a table, so indices match the script's array and no
-        // entry is null; such a move holds only defaults.
+        // entry is null; such a move holds the record's initial values, not the script's defaults.
         skill.moves[size_t(j)] = std::move(move);
     }
 }
@@ -155,6 +205,8 @@
     // usable object.
     if (table.GetType() != OT_TABLE) return set;
     set->guardavg = IntKey(table, "guardavg", 0);
+    ComDefaults defaults;
+    ReadComDefaults(table, defaults);
     const Sqrat::Object list = table.GetSlot("skill_list");
     if (list.GetType() != OT_ARRAY) return set;
     SQ_ObjectArray skills(list);
@@ -163,7 +215,7 @@
     for (int i = 0; i < n; ++i) {
         auto skill = std::make_unique<CBtlComDat_Skill>();
         Sqrat::Object element;
-        if (skills.GetAt(element, i) && element.GetType() == OT_TABLE) ReadComSkill(element, *skill);
+        if (skills.GetAt(element, i) && element.GetType() == OT_TABLE) ReadComSkill(element, defaults, *skill);
         set->skills[size_t(i)] = std::move(skill);
     }
     return set;
